The template readers promise more about input length than the tests check. An input that is cut short or inconsistent must be refused and leave the result empty. Today most refusals are tried on a fresh result, or the result is never looked at, so a reader that kept stale or half-read items would pass. Check for the dialog, menu, accelerator, string block and group readers that a refusal clears a result already filled from sound bytes. Check also that extra bytes behind a sound dialog, menu, accelerator table or string block change nothing in what is read.

The readers take bytes from modules and from memory, and the header they are declared in makes a clear promise: a reader answers false, with `out` left empty, for input that is cut short or inconsistent. It also says that bytes behind the last accelerator and behind the sixteenth string are not read. The tests hold the readers to the first half of that promise, the false answer, and are much weaker on the rest.

The weakest spot is `ExpectPrefixesRefused`. It declares a new `T out` for every prefix, expects false, and then drops `out` without looking at it. A reader that fills the result field by field and gives up in the middle passes this loop for every length, although its caller is left with half a template.

The over-counted dialog shows a second weakness. `bytes[8] = 3` claims three items where there are two, and the result `t` is fresh when the reader gets it. `t.Items.empty()` is checked only after the later 65535 count. So a reader that leaves two items behind on the first refusal and clears them at the start of the next call is not caught. Nor is one that never clears an earlier successful reading, because `t` never holds one.

The remedy is to start each refusal from a full result. `ExpectRefused` first reads the sound bytes into `out` and asserts that this works, then gives the same `out` to the parser with the damaged bytes, expects false, and passes it to `ExpectEmpty`. Stale content and half-read content both show up in that one sequence, so neither needs a case of its own.

For the same example, the present lines give the parser an empty `t`, see false and go on. Under the new lines `out` holds the title "Title", the class "MyDialog" and two items when the count of 3 arrives. Afterwards the title must be empty, the class must be none, the item list must be empty and `Size` must be 0. The same demand now applies to every prefix.

`ExpectEmpty` is a set of overloads, one for each result type. I considered comparing the result with a default-constructed one, but these are plain structures and, apart from `NameOrOrdinal`, I know of no equality operator for them, and a test is no reason to add one to the header. I check the lists, the texts, and the sizes and offsets, since those are what a caller could act on. The overloads must stand before the templates that call them: the argument types belong to `zk` or `std`, so argument-dependent lookup would not find functions declared later in the unnamed namespace.

Because the expectations now sit inside helpers, a bare failure would name a line in `ExpectEmpty` and not the prefix that caused it. `SCOPED_TRACE` in the loop puts the prefix length back into the message, which the old streamed text provided.

The other end of the length range is input that is too long. A template in a larger block of memory or a resource with padding behind it is ordinary, and `Size` probably exists for that situation. `ExpectTailIgnored` appends one to eight bytes, first of 0x00 and then of 0xFF, reads the result and writes it out again with the matching `Build...` function. The output must equal the sound bytes. Eight bytes cover every remainder modulo four and also make up a whole accelerator entry.

Going through the writers saves a field-by-field comparison for each structure and catches an extra item, a changed text or a wrong flag at once. It does make these checks depend on the writers as well as the readers. I accept that, since the writers are meant to reproduce these same bytes, and a mismatch would need looking into on either side.

Zero bytes matter most for the classic menu. The template takes 104 bytes, and six zero bytes behind it have the form of a separator: flags 0, id 0 and an empty text. A reader that carried on after the level's end would find a third item there. With eight zero bytes appended, the new check wants two items at the top level and `Size` still at 104. At present no menu in these lines is read with anything behind it.

For dialogs I check `Size` in both forms, because the header defines it as reaching to the end of the last item. For menus I check it only in the classic form, which has no alignment. In `ExtendedMenu` the last text ends between two four-byte boundaries, and the header does not say whether padding that is really present behind it counts. For that form I therefore pin the tree and not the number.

Some damage needs cases of its own, because cutting does not produce it. In `ClassicDialog` the creation-data count stands five bytes before the end, with three bytes behind it, so changing 3 to 4 asks for a single byte that is missing after everything else has been read. In the extended form the item count is at byte 16. In both menu forms I take the end mark off the last top-level item, so the reader runs out of bytes while looking for another one. In the string block the last length becomes 1 with no text behind it, which fails only after fifteen strings have been read.

The nesting test changes in the same spirit. `deepest` is read successfully, and then `deeper` and `hostile` have to clear that result and not merely be refused. For groups, asking for a cursor group from icon bytes follows a successful reading into the same `group`, so `ExpectEmpty(group)` fits directly behind it. Cursor groups also get the prefix loop, run through a lambda that fixes the type.

One check stays as it is. The null pointer with a claimed size must still be refused, but I do not demand a cleared result there, because the documented promise speaks of input that is cut short or inconsistent, and a missing buffer is arguably neither. Whether the readers meet all of the stricter expectations still has to be confirmed by a run, but each one follows from the documented contract.

@@ -1,6 +1,8 @@
 // The readers of dialog and menu templates, accelerator resources, string
 // blocks and icon and cursor groups: sound bytes give every field, and any
-// input cut short or inconsistent is refused. Then LoadString and the
+// input cut short or inconsistent is refused and leaves the result empty,
+// while bytes behind a sound dialog, menu, accelerator table or string block
+// change nothing. Then LoadString and the
 // accelerator-table handles over a real module that carries such resources.
 #include <windows.h>
 
@@ -45,6 +47,39 @@
   }
 };
 
+// What a refusal must leave of a result: no list, no text and no size or offset that a caller could
+// go on with. The overloads stand before the templates below, which would not find them otherwise.
+void ExpectEmpty(const zk::DialogTemplate& t) {
+  EXPECT_TRUE(t.Menu.IsNone());
+  EXPECT_TRUE(t.Class.IsNone());
+  EXPECT_EQ(t.Title, u"");
+  EXPECT_EQ(t.FaceName, u"");
+  EXPECT_TRUE(t.Items.empty());
+  EXPECT_EQ(t.Size, 0u);
+}
+void ExpectEmpty(const zk::MenuTemplate& m) {
+  EXPECT_TRUE(m.Items.empty());
+  EXPECT_EQ(m.Size, 0u);
+}
+void ExpectEmpty(const std::vector<zk::Accelerator>& entries) { EXPECT_TRUE(entries.empty()); }
+void ExpectEmpty(const zk::StringBlock& block) {
+  for (int i = 0; i < zk::kStringsPerBlock; i++) {
+    EXPECT_EQ(block.Strings[i], u"") << i;
+    EXPECT_EQ(block.Offsets[i], 0u) << i;
+  }
+}
+void ExpectEmpty(const zk::GroupDirectory& group) { EXPECT_TRUE(group.Entries.empty()); }
+
+// Damaged bytes are refused, and the result keeps nothing: neither what the reader found before it
+// gave up nor the sound reading that the result held before.
+template <class T, class F>
+void ExpectRefused(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& damaged, F parse) {
+  T out;
+  ASSERT_TRUE(parse(sound.data(), sound.size(), out));
+  EXPECT_FALSE(parse(damaged.data(), damaged.size(), out));
+  ExpectEmpty(out);
+}
+
 // Every proper prefix of sound bytes is refused.
 template <class T, class F>
 void ExpectPrefixesRefused(const std::vector<uint8_t>& sound, F parse) {
@@ -52,9 +87,27 @@
   // beyond the cut are not there to be read by mistake. T must be named by the caller, as it
   // cannot be deduced from the parser.
   for (size_t n = 0; n < sound.size(); n++) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     std::vector<uint8_t> cut(sound.begin(), sound.begin() + n);
-    T out;
-    EXPECT_FALSE(parse(cut.data(), cut.size(), out)) << "prefix of " << n << " bytes";
+    ExpectRefused<T>(sound, cut, parse);
+  }
+}
+
+// Sound bytes with others behind them read as the sound bytes alone. The writer shows it: from the
+// result it must make the sound bytes again, without a trace of the tail.
+template <class T, class F, class W>
+void ExpectTailIgnored(const std::vector<uint8_t>& sound, F parse, W build) {
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (uint8_t fill : fills) {
+    // Up to eight bytes: every remainder of four, and the size of a whole accelerator entry.
+    for (size_t n = 1; n <= 8; n++) {
+      SCOPED_TRACE("tail of " + std::to_string(n) + " bytes of " + std::to_string(fill));
+      std::vector<uint8_t> longer = sound;
+      longer.resize(sound.size() + n, fill);
+      T out;
+      ASSERT_TRUE(parse(longer.data(), longer.size(), out));
+      EXPECT_EQ(build(out), sound);
+    }
   }
 }
 
@@ -188,6 +241,11 @@
   // 18 bytes of head, two zero words and four bytes of title make 26. That is no multiple of four:
   // without items no padding is asked for at the end.
   EXPECT_EQ(t.Size, d.b.size());
+  // Even bytes that have the form of a font are not taken for one when the style announces none.
+  d.U16(8).Text(u"Tahoma");
+  ASSERT_TRUE(zk::ParseDialogTemplate(d.b.data(), d.b.size(), t));
+  EXPECT_FALSE(t.HasFont);
+  EXPECT_EQ(t.FaceName, u"");
 }
 
 TEST(DialogTemplate, CutOrOverCountedTemplatesAreRefused) {
@@ -196,15 +254,33 @@
   std::vector<uint8_t> bytes = ClassicDialog();
   // Byte 8 is the low byte of the item count, behind the two 32-bit styles.
   bytes[8] = 3;  // one item more than there are
-  zk::DialogTemplate t;
-  EXPECT_FALSE(zk::ParseDialogTemplate(bytes.data(), bytes.size(), t));
+  ExpectRefused<zk::DialogTemplate>(ClassicDialog(), bytes, zk::ParseDialogTemplate);
   // Now the count is 65535, far more than the bytes could hold.
   bytes[8] = 0xFF;
   bytes[9] = 0xFF;
-  EXPECT_FALSE(zk::ParseDialogTemplate(bytes.data(), bytes.size(), t));
-  EXPECT_TRUE(t.Items.empty()) << "a refused template leaves nothing behind";
+  ExpectRefused<zk::DialogTemplate>(ClassicDialog(), bytes, zk::ParseDialogTemplate);
+  bytes = ClassicDialog();
+  // The last item's count of creation data, with its three bytes behind it.
+  bytes[bytes.size() - 5] = 4;  // one byte more than there is
+  ExpectRefused<zk::DialogTemplate>(ClassicDialog(), bytes, zk::ParseDialogTemplate);
+  bytes = ExtendedDialog();
+  // In the extended form the item count follows two words and three 32-bit values.
+  bytes[16] = 2;  // one item more than there is
+  ExpectRefused<zk::DialogTemplate>(ExtendedDialog(), bytes, zk::ParseDialogTemplate);
   // A null pointer is refused even when a size is claimed for it.
+  zk::DialogTemplate t;
   EXPECT_FALSE(zk::ParseDialogTemplate(nullptr, 100, t));
+}
+
+TEST(DialogTemplate, BytesBehindTheLastItemAreIgnored) {
+  for (const std::vector<uint8_t>& sound : {ClassicDialog(), ExtendedDialog()}) {
+    ExpectTailIgnored<zk::DialogTemplate>(sound, zk::ParseDialogTemplate, zk::BuildDialogTemplate);
+    std::vector<uint8_t> longer = sound;
+    longer.resize(sound.size() + 8, 0xFF);
+    zk::DialogTemplate t;
+    ASSERT_TRUE(zk::ParseDialogTemplate(longer.data(), longer.size(), t));
+    EXPECT_EQ(t.Size, sound.size()) << "the end of the last item, not of the input";
+  }
 }
 
 // ---------------------------------------------------------------- menus
@@ -302,18 +378,25 @@
   ExpectPrefixesRefused<zk::MenuTemplate>(ClassicMenu(), zk::ParseMenuTemplate);
   ExpectPrefixesRefused<zk::MenuTemplate>(ExtendedMenu(), zk::ParseMenuTemplate);
   std::vector<uint8_t> bytes = ClassicMenu();
-  zk::MenuTemplate m;
   bytes[0] = 2;  // no such version
-  EXPECT_FALSE(zk::ParseMenuTemplate(bytes.data(), bytes.size(), m));
+  ExpectRefused<zk::MenuTemplate>(ClassicMenu(), bytes, zk::ParseMenuTemplate);
   bytes = ClassicMenu();
   // 0xF0 is 240, while the whole template takes 104 bytes.
   bytes[2] = 0xF0;  // the first item past the end
-  EXPECT_FALSE(zk::ParseMenuTemplate(bytes.data(), bytes.size(), m));
+  ExpectRefused<zk::MenuTemplate>(ClassicMenu(), bytes, zk::ParseMenuTemplate);
+  bytes = ClassicMenu();
+  // Byte 72 is the low byte of the Help popup's flags. Without MF_END the top level has no last
+  // item, and the reader runs out of bytes after a tree that is otherwise whole.
+  bytes[72] = MF_POPUP;
+  ExpectRefused<zk::MenuTemplate>(ClassicMenu(), bytes, zk::ParseMenuTemplate);
   bytes = ExtendedMenu();
   // An offset of 2 would put the first item inside the four bytes of the help id.
   bytes[2] = 2;  // no room for the help id
-  EXPECT_FALSE(zk::ParseMenuTemplate(bytes.data(), bytes.size(), m));
-  EXPECT_TRUE(m.Items.empty());
+  ExpectRefused<zk::MenuTemplate>(ExtendedMenu(), bytes, zk::ParseMenuTemplate);
+  bytes = ExtendedMenu();
+  // The last item's flag word stands before the eight bytes of its text.
+  bytes[bytes.size() - 10] = 0;  // no longer the last of its level
+  ExpectRefused<zk::MenuTemplate>(ExtendedMenu(), bytes, zk::ParseMenuTemplate);
 }
 
 // Popups inside popups, `depth` levels in all.
@@ -334,11 +417,26 @@
   std::vector<uint8_t> deepest = NestedMenu(zk::kMaxMenuDepth);
   EXPECT_TRUE(zk::ParseMenuTemplate(deepest.data(), deepest.size(), m));
   std::vector<uint8_t> deeper = NestedMenu(zk::kMaxMenuDepth + 1);
-  EXPECT_FALSE(zk::ParseMenuTemplate(deeper.data(), deeper.size(), m));
+  ExpectRefused<zk::MenuTemplate>(deepest, deeper, zk::ParseMenuTemplate);
   // A level costs just six bytes, so a modest input can nest this deeply. The bound must stop the
   // reader before it descends through all of them.
   std::vector<uint8_t> hostile = NestedMenu(100000);
-  EXPECT_FALSE(zk::ParseMenuTemplate(hostile.data(), hostile.size(), m));
+  ExpectRefused<zk::MenuTemplate>(deepest, hostile, zk::ParseMenuTemplate);
+}
+
+TEST(MenuTemplate, BytesBehindTheLastItemAreIgnored) {
+  for (const std::vector<uint8_t>& sound : {ClassicMenu(), ExtendedMenu(), NestedMenu(zk::kMaxMenuDepth)}) {
+    ExpectTailIgnored<zk::MenuTemplate>(sound, zk::ParseMenuTemplate, zk::BuildMenuTemplate);
+  }
+  // Six zero bytes have the form of a separator: no flags, no id, empty text. Behind the end of
+  // the top level they are no item all the same.
+  std::vector<uint8_t> longer = ClassicMenu();
+  const size_t size = longer.size();
+  longer.resize(size + 8, 0);
+  zk::MenuTemplate m;
+  ASSERT_TRUE(zk::ParseMenuTemplate(longer.data(), longer.size(), m));
+  EXPECT_EQ(m.Items.size(), 2u);
+  EXPECT_EQ(m.Size, size);
 }
 
 // ---------------------------------------------------------------- accelerators
@@ -368,6 +466,12 @@
   // and that is enough for a refusal.
   std::vector<uint8_t> cut(a.b.begin(), a.b.begin() + 14);
   EXPECT_FALSE(zk::ParseAcceleratorResource(cut.data(), cut.size(), out));
+  // The two entries up to the flagged one are a whole table: nothing shorter is accepted, and
+  // nothing behind them is read.
+  const std::vector<uint8_t> whole(a.b.begin(), a.b.begin() + 16);
+  ExpectPrefixesRefused<std::vector<zk::Accelerator>>(whole, zk::ParseAcceleratorResource);
+  ExpectTailIgnored<std::vector<zk::Accelerator>>(whole, zk::ParseAcceleratorResource,
+                                                  zk::BuildAcceleratorResource);
 }
 
 // ---------------------------------------------------------------- string tables
@@ -400,10 +504,16 @@
   EXPECT_EQ(block.Offsets[2], 2u + 8 + 2 + 2);
   for (int i = 3; i < zk::kStringsPerBlock; i++) EXPECT_EQ(block.Strings[i], u"") << i;
   ExpectPrefixesRefused<zk::StringBlock>(bytes, zk::ParseStringBlock);
+  ExpectTailIgnored<zk::StringBlock>(bytes, zk::ParseStringBlock, zk::BuildStringBlock);
   std::vector<uint8_t> overlong = bytes;
   // Claims 255 units for the first string, in a block of 46 bytes.
   overlong[0] = 0xFF;
-  EXPECT_FALSE(zk::ParseStringBlock(overlong.data(), overlong.size(), block));
+  ExpectRefused<zk::StringBlock>(bytes, overlong, zk::ParseStringBlock);
+  overlong = bytes;
+  // Claims one unit for the last string, with nothing behind its length. By then the reader has
+  // taken fifteen sound strings, and none of them may stay.
+  overlong[overlong.size() - 2] = 1;
+  ExpectRefused<zk::StringBlock>(bytes, overlong, zk::ParseStringBlock);
 }
 
 // ---------------------------------------------------------------- groups
@@ -429,6 +539,8 @@
   // The type word in the data must match the kind asked for, although the bytes are sound as an
   // icon group.
   EXPECT_FALSE(zk::ParseGroupDirectory(icons.b.data(), icons.b.size(), zk::kGroupCursor, group));
+  // The two icons read before must not pass for cursors.
+  ExpectEmpty(group);
   // The lambda fixes the group type, because the helper calls its parser with bytes, size and
   // result only.
   ExpectPrefixesRefused<zk::GroupDirectory>(
@@ -445,9 +557,13 @@
   EXPECT_EQ(group.Entries[0].BitCount, 1);
   EXPECT_EQ(group.Entries[0].BytesInRes, 308u);
   EXPECT_EQ(group.Entries[0].ID, 3);
+  ExpectPrefixesRefused<zk::GroupDirectory>(cursors.b, [](const uint8_t* b, size_t n, zk::GroupDirectory& g) {
+    return zk::ParseGroupDirectory(b, n, zk::kGroupCursor, g);
+  });
   // Byte 4 is the low byte of the entry count; nine entries are claimed and one is there.
   cursors.b[4] = 9;  // more entries than bytes
   EXPECT_FALSE(zk::ParseGroupDirectory(cursors.b.data(), cursors.b.size(), zk::kGroupCursor, group));
+  ExpectEmpty(group);
   cursors.b[0] = 1;  // reserved word set
   EXPECT_FALSE(zk::ParseGroupDirectory(cursors.b.data(), cursors.b.size(), zk::kGroupCursor, group));
 }
